In the demo description, the colour settings of lists and rollers (color, color2, txt_color, txt_color2 and line) take only a plain number, so an author has to work out the RGB565 value by hand and a reader cannot tell which colour it is. Let these settings also take red, green and blue parts such as `255,128,0`, the words `white` and `black`, and LVGL's palette names such as `light_blue`, optionally with a shade such as `blue+2` (lighter) or `blue-3` (darker). Malformed colours stay errors, other numeric settings keep refusing these forms, and plain numbers keep working as before.

Each line that sets a list or roller ends up in the lambda inside `set_line()`. Once the text settings are dealt with, the rest of the line goes to `strtol()` with base 0, and the result is refused if the text is empty, if anything is left after the number, or if the value lies outside -4096 to 0xFFFF. For a coordinate that is exactly right. For a colour it means that the author has to supply the finished 16-bit word.

That word is awkward to produce. RGB565 packs five bits of red, six of green and five of blue, so an orange that everybody knows as 255, 128, 0 has to be written as 0xFC00 or 64512. Nothing in the description then says that it is orange, and a slip in the packing gives another valid colour instead of an error. The description is meant to be written and read by people, so the tool should do this conversion itself.

With the present code, `color 255,128,0` makes `strtol()` stop at the first comma with the value 255. As `*end` is a comma and not the terminator, the lambda returns -1. `color light_blue` fails in the same way, with `end` still at the first letter. Both forms are therefore errors today, and giving them a meaning cannot alter a description that is accepted now.

I want three readable forms: the parts separated by commas, the two plain words `white` and `black`, and the LVGL palette. The palette is worth having because the packages are drawn by an LVGL runtime, and its names are an established vocabulary. I spell them as the `LV_PALETTE_` constants do, in lower case and with the underscore kept, so `LV_PALETTE_DEEP_ORANGE` becomes `deep_orange`. Somebody who knows LVGL can guess every name.

The colour values should come from LVGL and not from a table of my own. `lv_color_make()` already drops the low bits of each part, and `lv_palette_main()`, `lv_palette_lighten()` and `lv_palette_darken()` already know the shades. The LVGL header arrives through the font support header, and the code above `set_line()` already takes `lv_font_montserrat_14` from the same library. Copying hex values here would only create a second palette that could drift away from the first.

For shades I use a sign and one digit after the name. LVGL documents levels 1 to 5 for lightening and 1 to 4 for darkening, so the limit depends on the sign. I check it before calling the library, because a wrong level is a mistake in the description and should be reported as one. No palette name contains a plus or a minus, so the first such character always separates the name from the shade. `blue+2` asks for the second lighter blue, while `blue+6`, `blue-5`, `blue+` and `blue+12` are all refused.

The numeric path has to keep its priority. I first decide whether the whole text is a number, using the same two conditions as now, and only text that is not a number goes on to the colour forms. A number outside the range must not get a second chance: `color 70000` is a complete number, fails the bound of 0xFFFF and still gives -1. A hexadecimal or decimal colour within the range reaches the record with the same value as before.

The new forms must also stay out of the other settings. If the lambda accepted them for any name, `x red` would quietly place a widget at some huge coordinate, and `id 1,0,0` would store whatever the cast to `uint8_t` leaves of a colour. So `color_value()` looks at the setting's name first and goes on only for the five that hold a colour: `color`, `color2`, `txt_color`, `txt_color2` and `line`. The last of these is easy to overlook, because `line` is the one that sets the record's field called `color`.

An alternative is to convert inside the setters, since the table in `set_common()` knows which field each name fills. Its functions take a `long`, however, and would all have to take text and report failure just for the sake of a few rows. Converting before the setters run keeps their signature, and they see an ordinary number whichever form the line used. I add that fact to the comment above the table, as it is what a reader needs to know there.

For the comma form I read three integers and two separators from a stream, check that both separators are commas, and make sure that nothing but white space follows. Reading through a stream also allows `255, 128, 0` with spaces, which people will naturally type. Each part must lie between 0 and 255, and the check comes before the cast to `uint8_t`, as otherwise 256 would silently become 0. The parts are decimal, so `0xFF,0,0` is an error.

Under the new code, `color 255,128,0` still fails as a number, then passes the name check and the three range checks. Red gives 31 in the top five bits, which is 0xF800, green gives 32 shifted left by five, which is 0x0400, and blue gives 0. The result is 0xFC00, the very word the author has to compute by hand today, and it goes to the setter like any other number. In contrast, `x 255,128,0` is stopped by the name check and remains -1.

An empty value deserves a look, because the existing comment explains why it is tested separately. It is not a number, so for a colour setting it now reaches both parsers. The stream cannot read a first part from it, and the empty string is not a palette name, so the line is still an error. A setting that does not belong to the current kind should also stay an error: a roller has no `color2` field, so its setters probably refuse the name however the value is written, just as they do for a number.

Callers should need no change. The caller in `make_pack.cpp` acts on any result other than 0, and the meaning of 1, 0 and -1 stays the same. The one new effect is that some colour lines which give -1 today give 1. The comment on `list_widget_line()` in its header names the colour settings without describing the form of their values, so it does not become false, though mentioning the colour forms there would be a sensible follow-up.

A test should feed lines through `list_widget_line()` and compare the resulting widget's bytes with those of a widget set by number. `color 255,128,0` should equal `color 0xFC00`, `white` should equal 0xFFFF, and a palette name should equal what `lv_palette_main()` returns. The refusals matter just as much: 256 as a part, two parts, four parts, an unknown name, a shade beyond its limit, and a colour given to `x`. One case with the number 70000 would pin down that an out-of-range number is still refused.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "support/pkg_font.h"
@@ -21,11 +22,60 @@
 };
 current s_cur;
 
+// A colour by name: "white", "black" or one of LVGL's palette, spelt as the LV_PALETTE_ constants are.
+// A palette name may have a shade: "blue+2" is lighter (1 to 5), "blue-3" darker (1 to 4).
+bool named_color(const std::string &text, long &v)
+{
+    if (text == "white" || text == "black") {
+        v = lv_color_to16(text == "white" ? lv_color_white() : lv_color_black());
+        return true;
+    }
+    static const std::map<std::string, lv_palette_t> palette = {
+        {"red", LV_PALETTE_RED},
+        {"pink", LV_PALETTE_PINK},
+        {"purple", LV_PALETTE_PURPLE},
+        {"deep_purple", LV_PALETTE_DEEP_PURPLE},
+        {"indigo", LV_PALETTE_INDIGO},
+        {"blue", LV_PALETTE_BLUE},
+        {"light_blue", LV_PALETTE_LIGHT_BLUE},
+        {"cyan", LV_PALETTE_CYAN},
+        {"teal", LV_PALETTE_TEAL},
+        {"green", LV_PALETTE_GREEN},
+        {"light_green", LV_PALETTE_LIGHT_GREEN},
+        {"lime", LV_PALETTE_LIME},
+        {"yellow", LV_PALETTE_YELLOW},
+        {"amber", LV_PALETTE_AMBER},
+        {"orange", LV_PALETTE_ORANGE},
+        {"deep_orange", LV_PALETTE_DEEP_ORANGE},
+        {"brown", LV_PALETTE_BROWN},
+        {"blue_grey", LV_PALETTE_BLUE_GREY},
+        {"grey", LV_PALETTE_GREY},
+    };
+    // No palette name has a sign in it, so the first one begins the shade.
+    const size_t sign = text.find_first_of("+-");
+    auto it = palette.find(text.substr(0, sign));
+    if (it == palette.end()) {
+        return false;
+    }
+    if (sign == std::string::npos) {
+        v = lv_color_to16(lv_palette_main(it->second));
+        return true;
+    }
+    const bool lighter = text[sign] == '+';
+    const std::string shade = text.substr(sign + 1);
+    if (shade.size() != 1 || shade[0] < '1' || shade[0] > (lighter ? '5' : '4')) {
+        return false;
+    }
+    const uint8_t lvl = (uint8_t)(shade[0] - '0');
+    v = lv_color_to16(lighter ? lv_palette_lighten(it->second, lvl) : lv_palette_darken(it->second, lvl));
+    return true;
+}
+
 // Both kinds share most fields; the list's and the roller's own ones are set where the kind has them.
 template <class R> bool set_common(R &r, const std::string &name, long v)
 {
     // Each record type gets its own table. Mind the names: "color" sets bg, while "line" sets the
-    // field called color.
+    // field called color. Colours arrive here as RGB565 numbers, whichever form the line used.
     static const std::map<std::string, std::function<void(R &, long)>> table = {
         {"id", [](R &x, long n) { x.id = (uint8_t)n; }},
         {"x", [](R &x, long n) { x.x = (int16_t)n; }},
@@ -78,6 +128,29 @@
     return true;
 }
 
+// "R,G,B" with decimal parts of 0 to 255, as the RGB565 number that LVGL makes of them.
+bool rgb_color(const std::string &text, long &v)
+{
+    std::istringstream in(text);
+    int r = 0, g = 0, b = 0;
+    char sep1 = 0, sep2 = 0;
+    if (!(in >> r >> sep1 >> g >> sep2 >> b) || sep1 != ',' || sep2 != ',') {
+        return false;
+    }
+    // Only white space may follow the third part.
+    if (!(in >> std::ws).eof()) {
+        return false;
+    }
+    // Checked before the casts, which would turn 256 into 0.
+    for (int part : {r, g, b}) {
+        if (part < 0 || part > 255) {
+            return false;
+        }
+    }
+    v = lv_color_to16(lv_color_make((uint8_t)r, (uint8_t)g, (uint8_t)b));
+    return true;
+}
+
 // Text settings take the rest of the line; the options use "|" between options.
 template <class R> bool set_text(R &r, const std::string &name, const std::string &rest)
 {
@@ -112,6 +185,14 @@
         letters += c;
     }
     p.fonts.push_back(pkgw::font_from_builtin({.id = (int16_t)id, .bpp = 4}, &lv_font_montserrat_14, letters));
+}
+
+// The readable colour forms, for the settings that hold a colour; with any other name they are
+// errors, so "x red" is not taken for a coordinate.
+bool color_value(const std::string &name, const std::string &text, long &v)
+{
+    static const std::set<std::string> colors = {"color", "color2", "txt_color", "txt_color2", "line"};
+    return colors.count(name) != 0 && (rgb_color(text, v) || named_color(text, v));
 }
 
 int set_line(pkgw::package &p, const std::string &name, std::istringstream &words)
@@ -126,11 +207,13 @@
                 return set_text(r, name, rest) ? 1 : -1;
             }
             char *end = nullptr;
-            const long v = std::strtol(rest.c_str(), &end, 0);
+            long v = std::strtol(rest.c_str(), &end, 0);
             // The empty test is needed because strtol() on an empty string gives 0 with end at the
-            // terminator, which would pass as a number. The range spans negative coordinates and
-            // 16-bit colours.
-            if (rest.empty() || *end != 0 || v < -4096 || v > 0xFFFF) {
+            // terminator, which would pass as a number.
+            const bool number = !rest.empty() && *end == 0;
+            // The range spans negative coordinates and 16-bit colours. A number outside it is wrong
+            // as it stands; only other text is tried as a colour.
+            if (number ? v < -4096 || v > 0xFFFF : !color_value(name, rest, v)) {
                 return -1;
             }
             if (name == "font") {
